The CSV fuzz targets repeat themselves. The table target handles number reads and text reads in two parallel branches. The data and companion targets each write the same three workspace files under the same names. The option count of each load target stands once where the iteration picks an entry and again where the target is registered. If those two numbers drift apart, a replay loads with other options than the failing run. Please state each of these once. Outcomes, detail texts, file names, option choices and variant counts must stay exactly as they are.

There are three kinds of repetition here, and the third can do real harm. The table target branches on options.numbers and spells out the same three steps twice, once for floats and once for strings. The two load targets each write columns-cells.csv, rows-genes.csv and data.csv. The number of option sets per load target is written down in the code that picks an entry and again in the registration at the end.

I start with the counts. loadData picks kDataOptions[iteration % 4], and csv-data is registered with 4 variants. runCompanion passes iteration % 2, and csv-companion is registered with 2. The comment in loadData says why the pairs must agree: otherwise a replay by variant number loads with other options than the failing run. Nothing but that comment keeps them in step. If someone appends a fifth entry to kDataOptions, the remainder by 4 never reaches it, and neither the compiler nor a run says so.

The companion target also reduces its iteration twice, first by 2 in runCompanion and then by 4 in loadData. The result is right, because a value below 2 is unchanged by a remainder by 4. A reader still has to go through both functions to work out which options a companion run gets. It is simpler when the target picks its entry and loadData receives the chosen DataOptions.

So I put two constants next to the option table. kDataVariants comes from the size of kDataOptions, and kCompanionVariants is 2, because keeping to the first two entries is a choice and not a property of the table. The function that picks an entry and the registration both use the same constant. I compute the size with the sizeof quotient instead of std::size, since the quotient works in every C++ version and needs no further include. kDataOptions is an array declared just above, so its size is a compile-time constant even though its elements are only const.

Next come the workspace files. runData writes the sound companions and then the input as data.csv, while runCompanion writes the input as both companions and then kDataFile as data.csv. Only the contents differ. Three QByteArray parameters in a row would be easy to swap by mistake, so I group them in a small struct, DataFiles, with the members data, cells and genes. loadData then writes the files itself before it creates the manager. The file names stand once, and each target says which part is the input.

The order of the writes matters for one reason, which the comment in runData already gives: the companions must be in place before the load starts, because the load is given only the path of the data file. I keep the order of columns-cells.csv, rows-genes.csv and data.csv, and I move that comment to the place where the writes now happen. Its wording has to name the manager instead of loadData, since loadData now knows all three files.

In the table target, both branches read cells, call describesTable and fold the result into anyRead, and a check after them turns a false described into a finding. A read really has three results: refused, accepted, or accepted with names that do not fit. FuzzOutcome already expresses exactly those three, so I let the check return a FuzzOutcome instead of a bool. A function readTable then sets up one WQM_CsvTable for one option set and returns the outcome of whichever read the set asks for.

I considered a generic lambda inside the loop instead. It would remove the duplicate lines, but it would still have to update described and anyRead by reference, and the loop would stay as long as it is. With the read in its own function, the loop is left with one decision: stop at a finding, otherwise remember whether any set was accepted. The fresh table per set also becomes structural, because the table is a local variable of readTable and cannot survive into the next read.

The function template still deduces its cell type from the unique_ptr it receives. It now gets the temporary returned by readFloats or readStrings directly, and that binds to the const reference. The argument is evaluated before the body of tableOutcome runs, so the names and counts in the table are already filled in when they are compared. That is the same sequence as today, where the cells are stored in a variable before describesTable is called.

For an example, take an input for which the first option set gives cells with rowCount 3 but only 2 row names. Today describesTable returns false, described is false, and runTable returns a finding with "the names do not describe the table". In the new form tableOutcome sees non-null cells and 2 != 3, returns the finding with the same text, and the loop passes it on. If every set gives null cells, anyRead stays false in both forms and the outcome is Rejected with an empty detail. If just one set gives cells with matching names, both forms end in Accepted.

For the load targets, take iteration 7. Today runData passes 7 on and loadData takes 7 % 4, which is entry 3. In the new form runData takes 7 % kDataVariants, also entry 3, as long as the table holds the four entries that the present remainder implies. The companion target at iteration 7 takes 7 % 2, which is entry 1, and the later remainder by 4 leaves it at 1. The new form picks entry 1 directly.

The outcomes without a detail are also written out in several places, as a conditional between Accepted and Rejected with an empty string. I give them one helper, plainOutcome, which takes whether the input was taken. The float matrix target uses it too, with its condition turned round: an empty matrix gives false and is therefore still Rejected. I leave the findings as braced returns, since each has its own text and a helper would save nothing.

Two comments need care. The description at the top says that loadData picks its options by the iteration, which stops being true, so it has to say that loadData writes the files and that each target does the picking. The warning about variant counts belongs with the constants, where anyone who changes the table will meet it. The remark about iteration 7 moves to runData, which now does that selection.

No program outside this code should notice anything. csvFuzzTargets keeps its signature, and the target names, extensions, order and variant counts are the same, so a corpus and a replay by variant number keep their meaning. What a test should pin down is that csv-data still reports 4 variants and csv-companion 2, and that a sound table, a refused table and an empty float matrix give Accepted, Rejected and Rejected. Replaying existing seeds through all four targets should give the same kinds and details as before.

@@ -4,7 +4,7 @@
  * writes its input into the workspace, reads it back through the code under test and turns the
  * result into an outcome. Beyond faults that end the process, the runs check that names, headers
  * and cells agree on their sizes, and report a mismatch as a finding. The two load targets share
- * loadData, which picks its options by the iteration.
+ * loadData, which writes the files of a load; each target picks the options by the iteration.
  */
 #include "FuzzTargets.h"
 
@@ -15,6 +15,12 @@
 #include <string>
 
 namespace {
+
+// An outcome without a detail: the reader took the input, or refused it.
+FuzzOutcome plainOutcome(bool taken)
+{
+    return {taken ? FuzzOutcome::Accepted : FuzzOutcome::Rejected, ""};
+}
 
 // The option sets the callers read tables with: data files (as they are and transposed, numbers),
 // companion tables, annotations and linked meta-data (texts), meta-data files (texts, transposed)
@@ -31,13 +37,28 @@
 };
 
 template <class Cell>
-bool describesTable(const WQM_CsvTable& table, const std::unique_ptr<Cell[]>& cells)
+FuzzOutcome tableOutcome(const WQM_CsvTable& table, const std::unique_ptr<Cell[]>& cells)
 {
     // Null cells mean the reader refused the input, so there is nothing to compare. Otherwise a
     // table of 3 rows and 2 columns needs exactly 3 row names and 2 column names, even when the
     // options say that the file holds none.
-    return !cells || (table.rowNames.size() == table.rowCount &&
-                      table.columnNames.size() == table.columnCount);
+    if (cells && (table.rowNames.size() != table.rowCount ||
+                  table.columnNames.size() != table.columnCount))
+        return {FuzzOutcome::Finding, "the names do not describe the table"};
+    return plainOutcome(cells != nullptr);
+}
+
+FuzzOutcome readTable(const QString& path, const TableOptions& options)
+{
+    // A fresh table for each set, so that names and counts from one read cannot hide a mismatch
+    // in the next.
+    WQM_CsvTable table;
+    table.path = path;
+    table.headerRow = options.headerRow;
+    table.rowNameColumn = options.rowNameColumn;
+    table.transpose = options.transpose;
+    return options.numbers ? tableOutcome(table, table.readFloats())
+                           : tableOutcome(table, table.readStrings());
 }
 
 FuzzOutcome runTable(const QByteArray& input, const QDir& workspace, uint64_t)
@@ -45,29 +66,14 @@
     const QString path = writeInput(workspace, QStringLiteral("table.csv"), input);
     bool anyRead = false;
     for (const TableOptions& options : kTableOptions) {
-        // A fresh table for each set, so that names and counts from one read cannot hide a
-        // mismatch in the next.
-        WQM_CsvTable table;
-        table.path = path;
-        table.headerRow = options.headerRow;
-        table.rowNameColumn = options.rowNameColumn;
-        table.transpose = options.transpose;
-        bool described = true;
-        if (options.numbers) {
-            const std::unique_ptr<float[]> cells = table.readFloats();
-            described = describesTable(table, cells);
-            anyRead = anyRead || cells;
-        } else {
-            const std::unique_ptr<std::string[]> cells = table.readStrings();
-            described = describesTable(table, cells);
-            anyRead = anyRead || cells;
-        }
-        if (!described)
-            return {FuzzOutcome::Finding, "the names do not describe the table"};
+        const FuzzOutcome outcome = readTable(path, options);
+        if (outcome.kind == FuzzOutcome::Finding)
+            return outcome;
+        anyRead = anyRead || outcome.kind == FuzzOutcome::Accepted;
     }
     // One successful read is enough: the sets contradict each other, so a good file need not suit
     // them all.
-    return {anyRead ? FuzzOutcome::Accepted : FuzzOutcome::Rejected, ""};
+    return plainOutcome(anyRead);
 }
 
 // A CSV data file whose corner cell names the companion tables' key columns.
@@ -100,12 +106,25 @@
     {1, {ValueTransform::Log2PlusOne, 0.0}, 0},
 };
 
-FuzzOutcome loadData(const QString& path, uint64_t iteration)
+// The entries each load target reaches. A target picks its entry and is registered with the same
+// count, or a replay by variant number would load with other options than the failing run.
+constexpr uint64_t kDataVariants = sizeof(kDataOptions) / sizeof(kDataOptions[0]);
+// Only the first two entries, plain and transposed without a transform.
+constexpr uint64_t kCompanionVariants = 2;
+
+// The contents of the files of one load: the data file and its two companions.
+struct DataFiles
 {
-    // Iteration 7 takes entry 3, transposed with Log2PlusOne. A target's variant count has to
-    // match the entries it reaches, or a replay by variant number would load with other options
-    // than the failing run.
-    const DataOptions& options = kDataOptions[iteration % 4];
+    QByteArray data, cells, genes;
+};
+
+FuzzOutcome loadData(const DataFiles& files, const QDir& workspace, const DataOptions& options)
+{
+    // Both companions are in place before the load starts, since the manager is given only the
+    // path of the data file.
+    writeInput(workspace, QStringLiteral("columns-cells.csv"), files.cells);
+    writeInput(workspace, QStringLiteral("rows-genes.csv"), files.genes);
+    const QString path = writeInput(workspace, QStringLiteral("data.csv"), files.data);
     WQM_DataManager manager;
     const int code =
         manager.loadCsvFile(path, options.transpose, options.transform, options.countsPerMillion);
@@ -119,25 +138,20 @@
         header.dimensions().size() != container.columnCount() ||
         uint64_t(header.itemNames().size()) != container.rowCount())
         return {FuzzOutcome::Finding, "the header does not describe the container"};
-    return {FuzzOutcome::Accepted, ""};
+    return plainOutcome(true);
 }
 
 FuzzOutcome runData(const QByteArray& input, const QDir& workspace, uint64_t iteration)
 {
-    // Both companions are in place before the load starts, since loadData is given only the path
-    // of the data file.
-    writeInput(workspace, QStringLiteral("columns-cells.csv"), kCellsTable);
-    writeInput(workspace, QStringLiteral("rows-genes.csv"), kGenesTable);
-    return loadData(writeInput(workspace, QStringLiteral("data.csv"), input), iteration);
+    // Iteration 7 takes entry 3, transposed with Log2PlusOne.
+    return loadData({input, kCellsTable, kGenesTable}, workspace,
+                    kDataOptions[iteration % kDataVariants]);
 }
 
 FuzzOutcome runCompanion(const QByteArray& input, const QDir& workspace, uint64_t iteration)
 {
-    writeInput(workspace, QStringLiteral("columns-cells.csv"), input);
-    writeInput(workspace, QStringLiteral("rows-genes.csv"), input);
-    // The remainder by 2 limits this target to the first two entries, plain and transposed without
-    // a transform, in line with its 2 variants.
-    return loadData(writeInput(workspace, QStringLiteral("data.csv"), kDataFile), iteration % 2);
+    return loadData({kDataFile, input, input}, workspace,
+                    kDataOptions[iteration % kCompanionVariants]);
 }
 
 FuzzOutcome runFloatMatrix(const QByteArray& input, const QDir& workspace, uint64_t)
@@ -150,7 +164,7 @@
     for (const auto& row : matrix)
         if (row.size() != matrix.front().size())
             return {FuzzOutcome::Finding, "rows of unequal length"};
-    return {matrix.empty() ? FuzzOutcome::Rejected : FuzzOutcome::Accepted, ""};
+    return plainOutcome(!matrix.empty());
 }
 
 } // namespace
@@ -159,8 +173,8 @@
 {
     return {
         makeFuzzTarget("csv-table", true, ".csv", 1, runTable),
-        makeFuzzTarget("csv-data", true, ".csv", 4, runData),
-        makeFuzzTarget("csv-companion", true, ".csv", 2, runCompanion),
+        makeFuzzTarget("csv-data", true, ".csv", kDataVariants, runData),
+        makeFuzzTarget("csv-companion", true, ".csv", kCompanionVariants, runCompanion),
         makeFuzzTarget("csv-float-matrix", true, ".csv", 1, runFloatMatrix),
     };
 }
